`QueryText` and `QueryPlan` each spell out the same steps for reaching the data store: open a connection, give up with `<no database>`, open the recordset, give up with the engine's text in angle brackets. Tests compare these strings directly, so the two copies have to agree, and today nothing keeps them in step. The handling of a query that can't run should be stated in one place, leaving each function with just its own reading of the rows. The signatures and the returned text, including both failure forms, must stay exactly as they are.

`QueryText` and `QueryPlan` begin with the same four statements. Both construct a `db::Connection`, return `<no database>` when `Open(DatabasePath())` fails, open a recordset, and return `LastError()` wrapped in angle brackets when it is not open. The only difference in that part is the SQL text, because `QueryPlan` puts `explain query plan ` in front of it. What makes each function its own thing comes after that: one field of the first row, or the `detail` field of every row joined with semicolons.

The duplication matters because those failure strings are the only way these helpers report trouble. Neither function raises a test failure by itself; a test notices the problem because the returned text is not what it compares against. If someone improves the wording or adds a step in one function and forgets the other, the same broken store reads differently depending on which helper the test happens to call.

I move the shared part into a function template, `ReadStore`, in an unnamed namespace. It takes the SQL and a callable, and it calls the callable with the recordset only when that recordset is open. A helper that simply returned the recordset would be shorter to describe, but it does not work here: a recordset is closed once its connection closes, so the connection has to outlive the reading. Passing the reading step in keeps the connection, the recordset and the rows within one scope, and every exit still releases them in the same order, recordset first.

The alternative would be a small class holding the connection, the recordset and a refusal text. Both callers would then have to check for the refusal before touching the rows, which brings back a line that must be repeated correctly in two places. With the callable there is nothing to forget, because it is not reached on failure. I use a template parameter rather than `std::function` since both callers pass a lambda directly and no type erasure is needed.

Take `QueryText("select count(*) from AutoCalibration")`, which a calibration test expects to give `1`. Under the present lines the recordset opens, `IsEOF()` is false, `Field(0)` is not Null, and its text is `1`. Under the new lines `ReadStore` opens the same recordset, the lambda finds the same row, and the result is again `1`. For a failure, take `QueryPlan("select * from Missing")` on a store without that table. SQLite refuses it with `no such table: Missing`, so both the present lines and the new ones return `<no such table: Missing>`, and the loop over the plan never starts.

The empty and Null cases need care because they are easy to mix up. No row gives an empty string, while a row whose first field is Null gives `nullText`, so the `IsEOF()` check has to stay ahead of the Null check. The present code calls `Field(0)` once to test for Null and again to get the text. I keep the value in a local, so the value tested is the value converted. The lambda in `QueryText` needs an explicit `std::string` return type, because one of its returns is a string literal and the other is a `std::string`.

Little else has to change. The lambdas name `db::Recordset` as a parameter type, so I include `platform/db/recordset.h` directly rather than rely on `connection.h` to bring it in. The helper stays private to this source file, so the callers in the history, calibration, LIS and settings tests compile against the same declarations. I leave the SQL execution helper above alone: it reports through gtest assertions instead of a returned string, so folding it in would mix two ways of failing.

A test worth having would pin down the four outcomes of `QueryText` on a scratch store: a value, no row, a Null with a given `nullText`, and a missing table. It would also check that `QueryPlan` on the same missing table returns the identical bracketed text, and that both give `<no database>` in a folder without a store. The existing comparisons probably exercise the successful paths well enough already.

@@ -16,12 +16,30 @@
 #include "core/ado_conn.h"
 #include "core/data_store.h"
 #include "platform/db/connection.h"
+#include "platform/db/recordset.h"
 #include "platform/sys/clock.h"
 #include "platform/sys/program_dir.h"
 
 namespace fs = std::filesystem;
 
 namespace support {
+
+namespace {
+
+// Opens `sql` on the current program folder's data store through a connection of its own and
+// returns what `read` makes of the open recordset. When the query can't run, `read` is not called
+// and the text says why: "<no database>" or "<engine error>". The connection lives until `read`
+// has returned, since a recordset is closed with its connection.
+template <class Read>
+std::string ReadStore(const std::string& sql, Read read) {
+  db::Connection c;
+  if (!c.Open(DatabasePath())) return "<no database>";
+  auto rs = c.OpenRecordset(sql);
+  if (!rs->IsOpen()) return "<" + rs->LastError() + ">";
+  return read(*rs);
+}
+
+}  // namespace
 
 ScratchProgramFolder::ScratchProgramFolder(const std::string& prefix, bool withDataStore) {
   // The process id and this per-process counter keep folders apart between test programs and
@@ -61,23 +79,19 @@
 }
 
 std::string QueryText(const std::string& sql, const std::string& nullText) {
-  db::Connection c;
-  if (!c.Open(DatabasePath())) return "<no database>";
-  auto rs = c.OpenRecordset(sql);
-  if (!rs->IsOpen()) return "<" + rs->LastError() + ">";
-  if (rs->IsEOF()) return "";
-  if (rs->Field(0).IsNull()) return nullText;
-  return rs->Field(0).AsText();
+  return ReadStore(sql, [&](db::Recordset& rs) -> std::string {
+    if (rs.IsEOF()) return "";
+    const db::Value first = rs.Field(0);
+    return first.IsNull() ? nullText : first.AsText();
+  });
 }
 
 std::string QueryPlan(const std::string& sql) {
-  db::Connection c;
-  if (!c.Open(DatabasePath())) return "<no database>";
-  auto rs = c.OpenRecordset("explain query plan " + sql);
-  if (!rs->IsOpen()) return "<" + rs->LastError() + ">";
-  std::string plan;
-  for (; !rs->IsEOF(); rs->MoveNext()) plan += rs->Field("detail").AsText() + ";";
-  return plan;
+  return ReadStore("explain query plan " + sql, [](db::Recordset& rs) {
+    std::string plan;
+    for (; !rs.IsEOF(); rs.MoveNext()) plan += rs.Field("detail").AsText() + ";";
+    return plan;
+  });
 }
 
 std::string FileBytes(const std::string& path) {
